Expressions mishandle a plus or minus sign that belongs to an operand. "10 > -5" and "2 * -3" take the minus as subtraction with a broken left side, so a report shows an error. "1--2" gives -1 instead of 3, which is worse because nobody sees that it is wrong. Numbers with a signed exponent, such as "1.5E-3", are cut in two at the sign.

A sign that starts an operand, whether after blanks or after an arithmetic or word operator, should stay with that operand, and so should an exponent's sign. Ordinary sums and left-to-right chains must keep their results.

The additive level asks additiveAt about each position that findOperator offers, and for a "+" or "-" additiveAt answers from that single character. Any "+" or "-" at the top level becomes Add or Subtract, whatever stands before it. The only protection for signs is the position test in findOperator, which skips the first and the last character. That keeps "-3" whole, but it fails as soon as anything precedes the sign, even a blank.

Take "10 > -5". The comparison level splits at ">" and hands the right part " -5" to the additive level. That text has three characters, so position 1 is neither the first nor the last, and additiveAt reports Subtract there. The left operand is then a lone blank, which the factor level probably turns into an error element. The sequence is Greater, 10, Subtract, an error, 5, and since errors win in TVQEvElementOperator::apply, the whole comparison prints as an error. Written without the blank, "10>-5" works, which makes the failure look arbitrary to whoever writes the expression.

"2 * -3" fails for a related reason. The additive level runs before the multiplicative one, so it meets the "-" first and splits there. The left part is "2 * ", which has no right factor, and the result is probably an error again. With the sign recognised, additiveAt gives nothing, the text goes on to the multiplicative level, and the sequence becomes Multiply, 2, Subtract, 0, 3, which is -6.

The worst case is "1--2", because it yields a plausible number. The first "-" at position 1 is a real subtraction, and the right part is "-2". For a subtraction, additive() passes that part through exchanged, which swaps every top-level "+" and "-" and so produces "+2". The unary plus is dropped, and the result is 1 - 2 = -1. The swap exists to make chains run from left to right, so it should touch the operators that link the terms and leave the sign of a term alone. When the sign is kept, the sequence is Subtract, 1, Subtract, 0, 2, and the value is 3.

Longer chains show the same error. In "5--2+1" the right part "-2+1" becomes "+2-1" today, so the value is 5 - (2 - 1) = 4. It should become "-2-1", which gives 5 - (-3) = 8. The swap of the second operator is correct in both cases, and only the sign at the start must be left alone.

Exponents have the same root cause. In "1.5E-3" the "-" stands at position 4 of six characters, so the additive level splits the number into "1.5E" and "3". The left half is not a complete number and probably ends as an error element. A number is the one place where a sign legitimately follows something that is not an operator, so it needs a test of its own.

I therefore want one definition of a sign, used by both additiveAt and exchanged. If only additiveAt knew about signs, "1--2" would still lose its minus in the swap. If only exchanged knew, "2 * -3" would still be split in the wrong place. isSign first requires a "+" or "-", so it can run for the "*" and "/" exchange as well without affecting it. It then accepts either the start of an operand or the sign of an exponent.

operandStartsAt looks backwards from the position. It steps over blanks, and reaching the start of the text means that an operand starts here. Otherwise an operand starts after "+", "-", "*" or "/", or after " and " or " or ", which are checked with the existing blankWordAt so that both directions agree on what a word operator is. Before "not" the question is simply asked again one word further left, because "not" stands in front of an operand and does not end one. I make this a loop and not a recursion, since a text with thousands of "not" words should not consume stack before the maxDepth() limit can act.

Comparison operators are deliberately not in that set. The comparison level has already split the text at its operator, so the right side of "a = -b" begins a fresh text and the start-of-text rule covers it. A "<", ">" or "=" that still stands in an additive text comes from a second comparison, which the evaluator does not support, and I leave the treatment of such texts as it is.

The exponent test has to be strict, because names may contain digits and the letter E. It requires a digit after the sign, an "E" or "e" before it, and before that a run of digits and points that begins with a digit and stands where an operand starts. "PRICE-5" has no digit before its E, so it remains a subtraction. "A1E-5" has one, but the run is preceded by the letter A, so it is the name A1E minus 5, as it is today.

Two alternatives come to mind. One is to trim each part before splitting it, which would repair "10 > -5" but neither "2 * -3" nor "1--2". The other is a proper tokenizer with operator precedence, which would settle all of this by construction. However, the splitting scheme is described in the class comment and the element order follows from it, so a replacement would be far riskier than teaching the existing scan what a sign is. The private members are also declared in the header, whereas free helpers in the anonymous namespace need nothing there.

In exchanged I look up signs in the untouched input and write into the copy. The answer would be the same either way, since "+" and "-" both count as operators before an operand, and so do "*" and "/", but reading one text and writing another is easier to follow. isAsciiDigit has to move above the new helpers, because the exponent test calls it. The unary minus in factor() keeps its form of subtraction from zero. It now also works when repeated: "--2" is rewritten as "0--2", whose second minus survives the exchange, and the result is 2.

The visible changes are limited to texts where a sign follows blanks, an operator or an exponent letter. Most of those give an error today. The exceptions are inputs like "1--2" and "1-+2", whose values change from -1 to 3 and from 3 to -1. A report that relies on the wrong value would notice, but the present result contradicts ordinary arithmetic. For "a - b + c" the "+" follows an operand, so it is exchanged as before. The cost is small too, because isSign returns at once for any character other than "+" and "-".

Tests can use describeSequence() for the structure and value() for the result. They should pin "10 > -5" as true, "2 * -3" as -6, "1--2" as 3, "5--2+1" as 8, and "1.5E-3" as a single float constant. "7-1E-5" is worth adding, because it has a real subtraction and an exponent sign in one text, and the exchange passes over the second. On the other side, "a - b + c", "A1E-5" and 10 - [NET-VALUE] should keep their present sequences, so that the sign rule cannot quietly grow to swallow real operators.

@@ -3,9 +3,11 @@
  * its operator pushes the operator element, then prepares the left part and then the right, so "1
  * + 2" gives Add, 1, 2; a call pushes its function element, each argument, then an argument-end
  * element. ScanState, shared by findOperator and exchanged, tells which characters stand at the
- * top level. Every level function raises m_depth through DepthGuard, and past maxDepth() pushes an
- * error element instead of going deeper. Names are looked up in the datasets, then the
- * environment, then the global environment.
+ * top level. A "+" or "-" there is not always an operator: isSign picks out the signs, which start
+ * an operand ("2 * -3") or belong to an exponent ("1E-5"). Signs are neither split at nor
+ * exchanged, so they reach the factor level together with their operand. Every level function
+ * raises m_depth through DepthGuard, and past maxDepth() pushes an error element instead of going
+ * deeper. Names are looked up in the datasets, then the environment, then the global environment.
  */
 #include "engine/expr/ExpressionPreparer.h"
 
@@ -78,6 +80,64 @@
     return text.mid(i + 1, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether an operand starts at position i, which stands at the top level of text: nothing but
+// blanks lies between it and the start of the text or the operator before it.
+bool operandStartsAt(QStringView text, int i)
+{
+    for (;;) {
+        // Blanks are what trimmed() takes for blanks, control characters included.
+        while (i > 0 && text[i - 1].unicode() <= ' ')
+            --i;
+        if (i == 0)
+            return true;
+        // Comparison operators are left out: the comparison level has split the text already, so
+        // the right side of "a = -b" is a text of its own here.
+        const QChar before = text[i - 1];
+        if (before == QLatin1Char('+') || before == QLatin1Char('-')
+            || before == QLatin1Char('*') || before == QLatin1Char('/'))
+            return true;
+        // Position i is now the closing blank of a word operator, if there is one. As in
+        // findOperator, the word's opening blank is never the first character.
+        if ((i > 4 && blankWordAt(text, i - 4, QLatin1String("and")))
+            || (i > 3 && blankWordAt(text, i - 3, QLatin1String("or"))))
+            return true;
+        // An operand follows "not" where "not" itself stands at the start of one, so the question
+        // moves to the front of the word: yes in "a and not -b", no in "cannot -b".
+        if (i < 3 || text.mid(i - 3, 3).compare(QLatin1String("not"), Qt::CaseInsensitive) != 0)
+            return false;
+        i -= 3;
+    }
+}
+
+// Whether the sign at position i belongs to the exponent of a number, as in "1.5E-3".
+bool isExponentSign(QStringView text, int i)
+{
+    if (i < 2 || i + 1 >= text.size() || !isAsciiDigit(text[i + 1]))
+        return false;
+    if (text[i - 1] != QLatin1Char('E') && text[i - 1] != QLatin1Char('e'))
+        return false;
+    // Back over the digits and points before the "E". They must begin an operand, since in
+    // "A1E-5" they are the end of the name A1E, from which 5 is subtracted.
+    int start = i - 1;
+    while (start > 0 && (isAsciiDigit(text[start - 1]) || text[start - 1] == QLatin1Char('.')))
+        --start;
+    return isAsciiDigit(text[start]) && operandStartsAt(text, start);
+}
+
+// Whether the character at position i, at the top level, is a "+" or "-" that is part of an
+// operand and not an operator between two of them.
+bool isSign(QStringView text, int i)
+{
+    if (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-'))
+        return false;
+    return operandStartsAt(text, i) || isExponentSign(text, i);
+}
+
 std::optional<Match> comparisonAt(QStringView text, int i)
 {
     const QChar c = text[i];
@@ -99,6 +159,9 @@
 
 std::optional<Match> additiveAt(QStringView text, int i)
 {
+    // "2 * -3" holds no additive operator, and "1 - -2" only the first "-".
+    if (isSign(text, i))
+        return std::nullopt;
     if (text[i] == QLatin1Char('+'))
         return Match{Op::Add, 1};
     if (text[i] == QLatin1Char('-'))
@@ -125,9 +188,9 @@
 {
     ScanState state;
     for (int i = 0; i < text.size(); ++i) {
-        // Skipping the first character keeps a leading sign, as in "-3", from being taken as
-        // subtraction. The state is checked before the character passes, so a closing ")" still
-        // counts as inside.
+        // An operator needs text on both sides, so the first and the last character are skipped;
+        // signs further inside are told apart by the matcher. The state is checked before the
+        // character passes, so a closing ")" still counts as inside.
         if (i >= 1 && i <= text.size() - 2 && state.atTopLevel()) {
             if (const std::optional<Match> m = matcher(text, i))
                 return std::make_pair(i, *m);
@@ -137,19 +200,21 @@
     return std::nullopt;
 }
 
-// Swaps a and b where they stand at the top level. Bracketed names keep their characters, so
-// 10 - [NET-VALUE] still names the field NET-VALUE.
+// Swaps a and b where they stand as operators at the top level. Bracketed names keep their
+// characters, so 10 - [NET-VALUE] still names the field NET-VALUE. Signs stay as well: the right
+// part of "5--2+1" becomes "-2-1", with only the operator swapped.
 QString exchanged(QStringView text, QChar a, QChar b)
 {
     QString out = text.toString();
     ScanState state;
-    for (QChar &c : out) {
-        const QChar original = c;
-        if (state.atTopLevel()) {
-            if (c == a)
-                c = b;
-            else if (c == b)
-                c = a;
+    for (int i = 0; i < text.size(); ++i) {
+        // Read from text and written to out, so signs are judged by what was there before.
+        const QChar original = text[i];
+        if (state.atTopLevel() && !isSign(text, i)) {
+            if (original == a)
+                out[i] = b;
+            else if (original == b)
+                out[i] = a;
         }
         state.pass(original);
     }
@@ -166,11 +231,6 @@
     while (end > begin && text[end - 1].unicode() <= ' ')
         --end;
     return text.mid(begin, end - begin);
-}
-
-bool isAsciiDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Arguments split at commas outside strings and parentheses (brackets are not looked at).
@@ -272,7 +332,8 @@
     multiplicative(text.left(i));
     const QStringView right = text.mid(i + match.length);
     // Swapping makes chains run left to right: in "a - b + c" the right part " b + c" becomes " b
-    // - c", and a - (b - c) equals a - b + c.
+    // - c", and a - (b - c) equals a - b + c. A sign is not swapped, as it belongs to its term: "1
+    // - -2" gives Subtract, 1, Subtract, 0, 2.
     if (match.op == Op::Subtract)
         additive(exchanged(right, QLatin1Char('+'), QLatin1Char('-')));
     else
@@ -333,7 +394,8 @@
         // A unary plus is dropped.
         factor(text.mid(1));
     } else if (first == QLatin1Char('-')) {
-        // A unary minus becomes subtraction from zero: "-2" gives Subtract, 0, 2.
+        // A unary minus becomes subtraction from zero: "-2" gives Subtract, 0, 2. A second sign
+        // stays with the operand, so "--2" gives Subtract, 0, Subtract, 0, 2.
         additive(QString(QStringLiteral("0-") + text.mid(1).toString()));
     } else if (isAsciiDigit(first)) {
         number(text);
